Look-up answers kept in a thread's memory can end up attached to the wrong database. If a look-up asks another look-up through a different connection while it runs, the outer answer is kept as if it came from the inner one's database, and later requests for the same key there get the wrong text. Also, when the database check at a request's first look-up fails, it counts as done, so old answers may be served unchecked. An answer should only be remembered for the database state it was read under, and a failed check should stay due.

`Remember` checks the memory first, then looks for the key, then runs `lookup()` and stores the result. The stored values carry no mark of their origin; the memory as a whole belongs to one connection, held in `m.connection` along with `versioned`, `version` and `since`. That works as long as nothing replaces that state between the check and the store. `lookup()` sits exactly in between, though, and the existing remark that the look-up may have asked the same shows that nested look-ups are expected.

The trouble starts when a nested look-up goes through a query on another connection. Its own `CheckMemory` sees a different connection number, clears the values and writes the new connection into `m`. When control returns to the outer `Remember`, it adds its value without noticing, so an answer read through the first connection now sits among values that are said to come from the second.

Take key X, whose answer is "one" on connection 1 and "two" on connection 2, and a look-up of X through connection 1 that asks something else through connection 2. Under the present lines the inner check sets `m.connection` to 2, and "one" is then stored. The next request for X through connection 2 in the same request passes the check, because the numbers match, and gets "one". With the new lines the outer call notes `era` 1 before `lookup()`, finds it at 2 afterwards, and returns "one" to its caller without storing it. The later request for X on connection 2 finds nothing and reads "two".

The second weakness is the order in `CheckMemory`: `m.checkDue` becomes false before `q.DatabaseVersion()` is called. That call opens the connection when it is not open, so it can raise. If it does, and the connection number still equals `m.connection`, the next look-up of the request returns early and may be answered from values that nobody has compared with the database. Suppose the memory holds "old" under connection 1 and the version query fails once: today the second look-up can return "old" unchecked. Clearing the flag only after the version has arrived makes that second look-up try the check again, and either it succeeds or the error reaches the caller.

For the first problem I considered comparing `m.connection` before and after `lookup()`. That misses a look-up that goes to connection 2 and back to 1: the number matches again, but the memory has been emptied twice, and on a back end without a data version `since` has been reset to a moment that may be later than the outer read. The answer would then outlive its allowed age. A counter that only grows has no such gap. Its cost is that an answer which would still have been right is sometimes not kept, and that only means one more statement later.

Keeping one memory per connection would also separate the answers, and would spare the clearing when queries alternate between databases. But it changes how much a thread holds and how the values age, which is more than this fault calls for.

The counter must move wherever the memory is given a new state, so I put the clearing, the counter and the four state fields into one member, `StartOver`, used by both `CheckMemory` and `ForgetLookups`. `ForgetLookups` needs it too: if it runs during a look-up and another look-up then completes a fresh check, the outer answer would otherwise be stored although it was read before the forgetting. Passing an empty version there gives connection 0 as before. The clearing at `kMaxRemembered` stays outside this, because it only makes room and the state of the database is unchanged, so an answer obtained across it is still right to keep.

A test should nest a look-up on a second database inside one on the first, then ask the second database for the outer key and expect its own answer. Another should call `ForgetLookups` and then a further look-up from within a look-up, and expect the outer question to be asked again. Nesting on the same connection should still remember both answers, since the counter does not move there. The failed check is harder to provoke, and how a test can make `DatabaseVersion` raise while the connection number stays the same still has to be checked.

@@ -110,7 +110,21 @@
   uint64_t connection = 0;  // the connection that they were read through
   bool versioned = false;   // `version` holds the database's data version
   uint64_t version = 0;
-  std::chrono::steady_clock::time_point since;  // when the first of them was read
+  std::chrono::steady_clock::time_point since;  // when the memory last started over
+  // Grows whenever the memory starts over: an answer whose look-up began in
+  // an earlier era was read under a state that the memory no longer stands
+  // for.
+  uint64_t era = 0;
+
+  // Forgets the values; those added from now on are read under the state `v`.
+  void StartOver(const TQuery::TDatabaseVersion& v, std::chrono::steady_clock::time_point now) {
+    values.clear();
+    ++era;
+    connection = v.connection;
+    versioned = v.known;
+    version = v.version;
+    since = now;
+  }
 };
 
 Remembered& Memory() {
@@ -135,8 +149,10 @@
   // Within a request only the connection can change (a module's queries
   // set to another database); the database itself is checked once.
   if (!m.checkDue && q.ConnectionSerial() == m.connection) return;
+  // This may raise (the connection is opened when it is not open); the check
+  // is then still due, and no value is given out unchecked.
+  TQuery::TDatabaseVersion v = q.DatabaseVersion();
   m.checkDue = false;
-  TQuery::TDatabaseVersion v = q.DatabaseVersion();
   auto now = std::chrono::steady_clock::now();
   bool keep = v.connection == m.connection && v.known == m.versioned;
   if (keep && v.known) keep = v.version == m.version;
@@ -145,11 +161,7 @@
     keep = ttl > 0 && now - m.since < std::chrono::seconds(ttl);
   }
   if (keep) return;
-  m.values.clear();
-  m.connection = v.connection;
-  m.versioned = v.known;
-  m.version = v.version;
-  m.since = now;
+  m.StartOver(v, now);
 }
 
 // The value remembered under the key made of `key`'s parts, or the look-up's
@@ -161,7 +173,12 @@
   CheckMemory(m, q);
   const uint64_t hash = LookupTable::Hash(key);
   if (const std::string* known = m.values.Find(key, hash)) return *known;
+  const uint64_t era = m.era;
   std::string value = lookup();
+  // The look-up may have asked others, through another connection too. When
+  // the memory has started over meanwhile, it stands for another state than
+  // the one this answer was read under: the answer is given, not remembered.
+  if (m.era != era) return value;
   if (m.values.size() >= kMaxRemembered) m.values.clear();
   if (!m.values.Find(key, hash)) m.values.Add(key, hash, value);  // the look-up may have asked the same
   return value;
@@ -170,8 +187,7 @@
 
 void ForgetLookups() {
   Remembered& m = Memory();
-  m.values.clear();
-  m.connection = 0;
+  m.StartOver({}, std::chrono::steady_clock::now());  // of no connection
   m.checkDue = true;
 }
 
